When a number in the file is malformed or out of range, the readers for placement systems, joint bulkhead alignments, bulkheads by segment and alert tolerances throw. By then they have already overwritten part of the caller's object. What remains mixes file values with earlier ones, for example a placement system with a new Y axis beside its old Z axis. If one of these four reads fails, the caller's object should be exactly as it was before the call, and the same exception should still arrive. Successful reads, and the handling of missing elements and attributes, must give the same results as today.

All four readers write straight into the object the caller passes, one member after another. The numeric getters they use throw AIStringException when a present attribute is not a finite decimal number, and the coordinate getters also refuse a value beyond the file limit. Each getter leaves its own target unchanged when it throws, but the record readers give no such promise for the record as a whole. Whatever they stored before the bad attribute stays in the caller's object.

The placement system shows this most clearly. Suppose the caller passes a system with origin (0, 0, 0), dirY (0, 1, 0) and dirZ (0, 0, 1). The element holds SysPos (10, 0, 0), SysY (0, 0, 1) and a SysZ whose only attribute is x="abc". Today origin becomes (10, 0, 0), dirY becomes (0, 0, 1), and then reading SysZ throws. The call to cyOrthonormalizeRead is never reached, so the caller is left with two parallel axes, a state that neither the file nor the caller described. With the new code the same exception arrives, and the caller still has origin (0, 0, 0) and its two perpendicular axes.

The tolerances behave the same way. If the array holds 0.8 for FactorWarn, the file says 0.5 and the first ValOI value is "1,5", today the call throws with 0.5 already stored. Afterwards it throws with 0.8 still in place. This matters because the project reader passes the model's own settings array, and the casting-yard and segment readers likewise pass members of live objects. Whether every caller discards its model after a failure would still have to be checked, and a reader should not depend on that.

I fix it by having each reader start from a copy of the caller's object, read into that copy, and assign it back only after the last call that can throw. Starting from a copy rather than a default-constructed record is essential: a missing attribute must keep the value the caller brought, and the copy carries that value through. It also means tolerance slots the file does not mention come back unchanged.

The alternative is to remember the old state, catch the exception, restore and rethrow. That needs a try block in each reader and leaves the object wrong while the read is running, so I prefer the copy. Checking all attributes first and storing them in a second pass would parse everything twice and repeat the attribute names, which is worse in code where reader and writer names have to stay in step.

For CYJointBHAlign and CYBulkheadBySeg I move the finished copy back, because both hold AIString members and the move assignment of AIString is noexcept. The final store therefore cannot fail halfway through the record. The system is plain coordinates, so an ordinary assignment is enough, and the tolerance array goes through std::copy in both directions.

The bulkhead needs its own copy even though the alignment reader becomes safe by itself. Its five attributes are read before the JointBHAlign child, so a bad RotRad in that child would otherwise leave a new SegName and SegDir beside the old alignment. With the copy, the nested alignment goes into the copied bulkhead, and nothing reaches the caller until both levels succeed. The early returns for a null or missing element stay ahead of the copies, so those cases still change nothing, and the alignment reader still answers false. The comment saying the tolerance array is filled in place would become misleading, so I reword it.

Tests should give each of the four readers an object with distinctive values and an element whose bad number comes after several good ones. They should then check that AIStringException arrives and that every member is unchanged. The bulkhead deserves a case where the fault lies in the JointBHAlign child. A successful read with some attributes absent should confirm that present values are stored and absent ones keep the caller's values. For the system, a successful read with slightly skewed axes should still come back orthonormalised.

@@ -178,11 +178,14 @@
 void cyReadSystemXml(const AIXmlDomTag* element, CPLocSystem3D& sys) {
     if (!element)
         return;
-    cyReadXyzChildXml(element, "SysPos", sys.origin);
-    cyReadXyzChildXml(element, "SysY", sys.dirY);
-    cyReadXyzChildXml(element, "SysZ", sys.dirZ);
+    // Read into a copy, so that a bad number throws with the caller's system still whole.
+    CPLocSystem3D read = sys;
+    cyReadXyzChildXml(element, "SysPos", read.origin);
+    cyReadXyzChildXml(element, "SysY", read.dirY);
+    cyReadXyzChildXml(element, "SysZ", read.dirZ);
     // Must come after both axes are read, since they are checked against each other.
-    cyOrthonormalizeRead(sys);
+    cyOrthonormalizeRead(read);
+    sys = read;
 }
 
 bool cyReadSystemElemXml(const AIXmlDomTag* parent, const char* name, CPLocSystem3D& sys) {
@@ -327,17 +330,20 @@
 bool cyReadJointBHAlignFromXml(const AIXmlDomTag* tag, CYJointBHAlign& align) {
     if (!tag)
         return false;
+    // Read into a copy, so that a bad number throws with align unchanged.
+    CYJointBHAlign read = align;
     // The rotation type is stored as text and converted only when present, so a missing attribute
     // keeps the type already in align.
     if (const char* text = tag->getAttribute("RotType"))
-        align.m_rotType = cyJointBHRotTypeFromText(text);
-    cyXmlGetInt(tag, "TransActive", align.m_transActive);
-    cyXmlGetText(tag, "CPTransName", align.m_cpTransName);
-    cyXmlGetText(tag, "CPRotName1", align.m_cpRotName1);
-    cyXmlGetText(tag, "CPRotName2", align.m_cpRotName2);
-    cyXmlGetCoordinate(tag, "Y", align.m_y);
-    cyXmlGetCoordinate(tag, "Z", align.m_z);
-    cyXmlGetDouble(tag, "RotRad", align.m_rotRad);
+        read.m_rotType = cyJointBHRotTypeFromText(text);
+    cyXmlGetInt(tag, "TransActive", read.m_transActive);
+    cyXmlGetText(tag, "CPTransName", read.m_cpTransName);
+    cyXmlGetText(tag, "CPRotName1", read.m_cpRotName1);
+    cyXmlGetText(tag, "CPRotName2", read.m_cpRotName2);
+    cyXmlGetCoordinate(tag, "Y", read.m_y);
+    cyXmlGetCoordinate(tag, "Z", read.m_z);
+    cyXmlGetDouble(tag, "RotRad", read.m_rotRad);
+    align = std::move(read);
     return true;
 }
 
@@ -356,14 +362,17 @@
 void cyReadBulkheadBySegXml(const AIXmlDomTag* element, CYBulkheadBySeg& bhs) {
     if (!element)
         return;
-    cyXmlGetText(element, "SegName", bhs.m_segName);
-    cyXmlGetText(element, "SegNameText", bhs.m_segNameText);
-    cyXmlGetInt(element, "SegDir", bhs.m_segDir);
-    cyXmlGetInt(element, "ResortCP", bhs.m_resortCP);
-    cyXmlGetInt(element, "CCType", bhs.m_ccType);
+    // A copy here too: a failure in the alignment must not leave the attributes already replaced.
+    CYBulkheadBySeg read = bhs;
+    cyXmlGetText(element, "SegName", read.m_segName);
+    cyXmlGetText(element, "SegNameText", read.m_segNameText);
+    cyXmlGetInt(element, "SegDir", read.m_segDir);
+    cyXmlGetInt(element, "ResortCP", read.m_resortCP);
+    cyXmlGetInt(element, "CCType", read.m_ccType);
     // The result is ignored on purpose of layout: a segment without a JointBHAlign child is
     // accepted and keeps the alignment it came with.
-    cyReadJointBHAlignXml(element, bhs.m_jointBHAlign);
+    cyReadJointBHAlignXml(element, read.m_jointBHAlign);
+    bhs = std::move(read);
 }
 
 void cyWriteNameLeaderCommentXml(AIXmlDomTag* element, const NameLeaderComment& rec) {
@@ -423,17 +432,20 @@
 
 void cyReadAlertTolerancesXml(double values[kCyAlertToleranceCount], const AIXmlDomTag* element) {
     // Expects the element that contains AlertLevel, not AlertLevel itself. The caller's array is
-    // filled in place, so it should hold the defaults before the call.
+    // changed only once every value is read; it should hold the defaults before the call.
     const AIXmlDomTag* tag = element ? element->findChildTag("AlertLevel", nullptr) : nullptr;
     if (!tag)
         return;
-    cyXmlGetDouble(tag, "FactorWarn", values[CYAlert_FactorWarn]);
+    double read[kCyAlertToleranceCount];
+    std::copy(values, values + kCyAlertToleranceCount, read);
+    cyXmlGetDouble(tag, "FactorWarn", read[CYAlert_FactorWarn]);
     if (const AIXmlDomTag* valOI = tag->findChildTag("ValOI", nullptr))
         for (int i = 0; i < kCyValOICount; ++i)
-            cyXmlGetDouble(valOI, cyAlertValueName(i), values[CYAlert_ValOI + i]);
+            cyXmlGetDouble(valOI, cyAlertValueName(i), read[CYAlert_ValOI + i]);
     // A group whose tag is missing is skipped and its four values stay as they were.
     for (const ToleranceGroup& group : kToleranceGroups)
         if (const AIXmlDomTag* child = tag->findChildTag(group.name, nullptr))
             for (int i = 0; i < kCyToleranceGroupSize; ++i)
-                cyXmlGetDouble(child, kGroupAttrs[i], values[group.first + i]);
-}
+                cyXmlGetDouble(child, kGroupAttrs[i], read[group.first + i]);
+    std::copy(read, read + kCyAlertToleranceCount, values);
+}
